The System Information button gives up too early. When the settings tree has a PATH value for the tool, that value alone decides the outcome. If it points at a program that has gone or cannot be started, or if it is empty, the user is told that system information is unavailable, even where the shared tools location leads to a working MSINFO32.EXE.

The location should be tried whenever PATH does not lead to a started tool. PATH must keep its precedence, and an empty location should count as none. The message should appear once, and only after both have failed.

`FindTool` knows two sources for the tool: the PATH value under the MSINFO key, which names the program itself, and the MSINFO value under Shared Tools Location, which names the folder it lies in. The second is meant as a fallback, but it is only consulted when `GetKeyValue` returns false for the first. That result says whether a value could be read, not whether it is of any use. As soon as PATH can be read, `FindTool` returns it and the location is out of the game.

`StartTool` then gets one candidate and one attempt. If `Shell` throws because the program is missing, the exception leaves `StartTool`, the `PassOver` in `StartSysInfo` swallows it, `started` stays false and the box appears. Suppose PATH holds `C:\Old\MSINFO32.EXE`, which has been deleted, while the location holds `C:\Tools`, where the program exists. Today `Shell` is called once with the old path, it fails with error 53, and the user reads that system information is unavailable. `C:\Tools` is never looked at.

There is a quieter form of the same fault. `GetKeyValue` is documented to succeed for a value that is neither text nor number and to leave the output string as it was. Here that string is freshly made, so `FindTool` returns an empty path, just as it does for an empty text. `StartTool` takes the empty path for "no tool" and returns false without calling `Shell`. Again the box appears, although the location may be perfectly good.

The smallest repair would be to apply `FileExists` to PATH as well, as is already done for the location. I decide against it for two reasons. A file that exists can still fail to start, for lack of access or because the system lacks something it needs, and then the fallback would still be skipped. It would also put a new condition in front of a PATH that `Shell` accepts today. The attempt to start the program is the only reliable test, so the decision to go on belongs after that attempt.

So I split the search into `ToolByPath` and `ToolByLocation`, and let `StartTool` take one of them, look the tool up and try to start it. The `PassOver` moves into `StartTool`, so that a failure ends one attempt and not the whole search. `StartSysInfo` joins the two calls with `&&` on their negations, which keeps the order and the laziness: if PATH starts, the location is not even read, and a second copy of the tool cannot be launched. With the example above, the first `Shell` call still fails, but the second gets `C:\Tools\MSINFO32.EXE` and no box is shown.

The split needs some care with the string that receives the value. If both lookups kept sharing one `path`, a location value of an unsupported type would leave the failed PATH text in place, and `\MSINFO32.EXE` would be appended to that. A number would be appended to the old text as well. `ReadMachineValue` therefore starts from an empty string on each call. It can ignore the boolean from `GetKeyValue`, because a failed read clears the string and an unsupported type leaves it empty. Both cases mean the same to these callers.

Testing for an empty string changes one more detail. At present an empty location that was read successfully becomes `\MSINFO32.EXE`, a path without a drive, and is handed to `FileExists`. Nobody who stores an empty location means the root of whatever drive is current, so `ToolByLocation` treats it as absent. A PATH value that holds a number still produces a text beginning with `&h`. I do not filter it out, since `Shell` will presumably refuse it and the search then goes on like after any other failed start.

`GetKeyValue` itself should stay as it is. Its treatment of numbers and other types is written down in its header and tests call it directly, so changing its result to suit this one search would be the wrong place. The declared behaviour of `StartSysInfo` also remains true: it starts the tool that the settings tree names, and a plain box appears when there is none or it cannot be started. The About dialog connects its button to this function and needs no change.

Tests should pin down the case where `Shell` fails for PATH and succeeds for the location, expecting the two calls in that order and no box. A PATH that is empty, and one of an unsupported type, should each lead to a single call with the location's program. When both attempts fail there must be exactly one box. When PATH starts, there must be exactly one `Shell` call, even with a valid location present. A last case should combine a failing PATH with a location of an unsupported type and expect the box without a second call, which guards against text carried over between the lookups.

@@ -42,33 +42,47 @@
   return true;
 }
 
-/// "" when the tool is not there.
-std::string FindTool(SharedState &state) {
-  RegistryFunctions &functions = state.platform.DirectRegistry();
-  constexpr RegistryRoot root = RegistryRoot::LocalMachine;
-  std::string path;
-  if (GetKeyValue(functions, root, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", path))
-    return path;
-  if (!GetKeyValue(functions, root, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", path))
+/// "" when there is no such value, and also when it is neither a text nor a number.
+std::string ReadMachineValue(SharedState &state, std::string_view keyName, std::string_view valueName) {
+  // Empty for each read: a value of another type leaves it as it is.
+  std::string value;
+  GetKeyValue(state.platform.DirectRegistry(), RegistryRoot::LocalMachine, keyName, valueName, value);
+  return value;
+}
+
+/// The tool as its own key names it, whether or not it is there. "" when the key names none.
+std::string ToolByPath(SharedState &state) {
+  return ReadMachineValue(state, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH");
+}
+
+/// The tool in the folder that is recorded for it among the shared tools. "" when it is not there.
+std::string ToolByLocation(SharedState &state) {
+  std::string path = ReadMachineValue(state, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO");
+  if (path.empty())
     return {};
   path += R"(\MSINFO32.EXE)";
   return FileExists(state, path) ? path : "";
 }
 
-bool StartTool(SharedState &state) {
-  const std::string tool = FindTool(state);
-  if (tool.empty())
-    return false;
-  state.platform.Programs().Shell(tool, {}, WindowStyle::NormalFocus);
-  return true;
+/// Starts the tool that find gives. False when it gives none or the tool cannot be started; nothing is thrown then, so
+/// that another way to the tool can be tried.
+bool StartTool(SharedState &state, std::string (*find)(SharedState &)) {
+  bool started = false;
+  PassOver([&] {
+    const std::string tool = find(state);
+    if (tool.empty())
+      return;
+    state.platform.Programs().Shell(tool, {}, WindowStyle::NormalFocus);
+    started = true;
+  });
+  return started;
 }
 
 } // namespace
 
 void StartSysInfo(SharedState &state) {
-  bool started = false;
-  PassOver([&] { started = StartTool(state); });
-  if (!started)
+  // The path may be left over from a tool that has gone, while the location is still good.
+  if (!StartTool(state, ToolByPath) && !StartTool(state, ToolByLocation))
     ShowPlainBox(state.boxes, "System Information Is Unavailable At This Time");
 }
 
